Preset names of many common instruments get no fitting type tag today. "Concert Harp" is not tagged Strings, "Harpsichord" is not Keys, "Accordion" is not Organ, "Alto Sax" is not Wind, and "Castanets", "Tambourine" and "Congas" are not Perc. Users who browse by type therefore miss these presets. Please have such names, and those of other familiar instruments in these five families, guessed correctly. Lookalikes must not slip in: "Sharp Lead" is not Strings, "Harpsichord" is not Strings, and "Piccolo Trumpet" is not Wind. Names that already get a tag must keep it.

A type tag is guessed from a preset name by plain substring search. A rule fires when the lower-cased name contains its keyword and none of its exclusions, so a tag can be no better than the words in its list. Five of these lists are thin. Keys knows only "key" and "clavi", Organ has four keywords, Strings has seven, and Wind stops at flute, recorder, bassoon, oboe and clarinet. Perc is longer, but it still lacks hand percussion as common as congas, bongos and shakers.

The harp shows the gap most clearly. The Arp rule has "harp" as an exclusion, because "harp" contains "arp". That exclusion is right, but Strings has no keyword for the instrument, so the name is turned away by one list and picked up by neither. Bassoon has the same relation to Bass, and there Wind does contain the word. Harp should follow that pattern.

Two Perc gaps come from the exact spelling of existing keywords. One keyword is "catanet", and "castanets" does not contain it because of the extra s. Another is "tambour " with a trailing blank, and in "tambourine" the letter i stands where the blank would have to be. I leave both keywords as they are, since correcting them in place could take a tag away from a name that matches today. Instead, "castanet" and "tambourin" go in beside them, and the comment above the lists explains why both forms exist.

The change belongs in the keyword data. The rule structure already offers everything I need, namely a keyword plus any number of exclusions, and the array keeps its nineteen lists in the same positions. A separate table of instruments would give the guesser a second source to consult for no benefit. Loosening the matching to tolerate spelling variants would affect every list at once, which is far more than this need justifies.

Substring matching makes short keywords risky, so I check each new one for words that hide it. "harp" sits inside "sharp" and at the start of "harpsichord", so its rule excludes "sharp" and "harpsi", and Keys takes "harpsi" as a keyword. "piccolo" is also a size name for other instruments, so its rule excludes "bass", "snare" and "trumpet". I leave out the lute and the oud, because "lute" is part of "flute" and "absolute", and "oud" is part of "cloud" and "loud". They would need long exclusion lists for little gain.

An exclusion applies to the whole name, not to one word in it. "Harp in F Sharp" therefore gets no Strings tag from the harp rule, even though it really is a harp. I accept that, because a missing tag is what such a name has now, while a wrong Strings tag on every "Sharp" preset would be a new error. The opposite case is harmless: "Piccolo Bassoon" fails the piccolo rule because "bassoon" contains "bass", but the separate "bassoon" rule in the same Wind list still fires.

Some concrete names show the effect. "Concert Harp" becomes "concert harp", which contains none of the present Strings keywords, and Arp rejects it; with the new rule it gets Strings and still no Arp. "Harpsichord" matches neither "key" nor "clavi" now, and then gets Keys but not Strings. "Alto Sax" goes from no Wind tag to Wind. "Sharp Lead" contains "harp", yet the "sharp" exclusion stops the rule, so it gets no Strings tag before or after.

Existing tags are safe because every present keyword and exclusion stays unchanged and the new rules come after the old ones in each list. Since the order of rules within a list matters, appending is the careful choice. What a user may notice is an additional tag on a name that already has one. "Woodblock" matches "wood" in the Wood list today, and it will also get Perc, just as "marimba" already yields both. The new keywords are all lower case, because a keyword with a capital could never match a lower-cased name.

A test should pin one or two names per family, with "Castanets" and "Tambourine" among them, and assert that "Harpsichord" has Keys but neither Strings nor Arp. It should also cover the rejected names "Sharp Lead" and "Piccolo Trumpet", and confirm that a name with "tambour " or "catanet" still gets Perc. If any current test asserts the exact number of rules in one of these lists, it would have to be checked, though tests of tags by name are the more likely form.

@@ -3,7 +3,12 @@
  * pointing into the array. Each list is tried rule by rule in the order written, against the
  * lower-cased name, so a keyword can only ever match if it is written in lower case. A keyword may
  * sit in two lists: "marimba" yields both Wood and Perc. "bassoon" is barred from Bass by that
- * rule's exclusion, while Wind picks it up.
+ * rule's exclusion, while Wind picks it up. Likewise "harp" is barred from Arp and belongs to
+ * Strings, and "harpsichord" is barred from both and belongs to Keys.
+ *
+ * An exclusion is looked for in the whole name, not in a single word: "Harp in F Sharp" gets no
+ * Strings tag, because "sharp" is excluded there. New keywords go at the end of their list, so that
+ * the older rules keep their order.
  */
 #include "TypeTagRules.h"
 
@@ -12,6 +17,9 @@
 
 // Exact bytes matter: " hat" starts with a blank, "cymbal  " (percussion) ends with two,
 // "tambour " with one, and "caj\xF3n" holds the single Windows-1252 byte for an accented o.
+// Because of its blank, "tambour " cannot match "tambourine", so "tambourin" is listed as well.
+// "catanet" does not match "castanets" either; it stays for names that are spelled that way, and
+// "castanet" covers the usual spelling.
 const std::array<std::vector<TypeKeywordRule>, 19> TypeKeywordRuleLists { {
     /*  0 Bass    */ { { "bass", { "bassoon" } } },
     /*  1 Brass   */ { { "brass", {} }, { "tuba", {} }, { "bugle", {} }, { "trumpet", {} }, { "cornet", {} },
@@ -21,15 +29,27 @@
                        { "hi-hat", {} }, { "low-hat", {} }, { "low-sock", {} }, { " hat", {} },
                        { "cymbal", {} }, { "kick", {} } },
     /*  3 Fx      */ { { "fx", {} } },
-    /*  4 Keys    */ { { "key", {} }, { "clavi", {} } },
+    /*  4 Keys    */ { { "key", {} }, { "clavi", {} }, { "harpsi", {} }, { "cembalo", {} } },
     /*  5 Piano   */ { { "pian", {} } },
-    /*  6 Organ   */ { { "b3", {} }, { "organ", {} }, { "church", {} }, { "hammond", {} } },
+    /*  6 Organ   */ { { "b3", {} }, { "organ", {} }, { "church", {} }, { "hammond", {} },
+                       { "accordion", {} }, { "bandoneon", {} }, { "harmonium", {} } },
     /*  7 Strings */ { { "string", {} }, { "cello", {} }, { "fiddle", {} }, { "sitar", {} }, { "cittern", {} },
-                       { "zither", {} }, { "viol", { "viole" } } },
+                       { "zither", {} }, { "viol", { "viole" } },
+                       // "sharp" contains "harp", and the harpsichord belongs to Keys.
+                       { "harp", { "sharp", "harpsi" } },
+                       { "mandolin", {} }, { "banjo", {} }, { "ukulele", {} }, { "balalaika", {} },
+                       { "bouzouki", {} }, { "dulcimer", {} }, { "psaltery", {} }, { "hurdy", {} },
+                       { "koto", {} }, { "shamisen", {} }, { "guzheng", {} }, { "sarangi", {} } },
     /*  8 Pads    */ { { "pad", {} } },
     /*  9 Arp     */ { { "arp", { "harp", "warp" } } },
     /* 10 Wood    */ { { "wood", {} }, { "marimba", {} } },
-    /* 11 Wind    */ { { "flute", {} }, { "recorder", {} }, { "bassoon", {} }, { "oboe", {} }, { "clarinet", {} } },
+    /* 11 Wind    */ { { "flute", {} }, { "recorder", {} }, { "bassoon", {} }, { "oboe", {} }, { "clarinet", {} },
+                       { "sax", {} }, { "cor anglais", {} },
+                       // "piccolo" also names the small size of instruments from other families.
+                       { "piccolo", { "bass", "snare", "trumpet" } },
+                       { "ocarina", {} }, { "whistle", {} }, { "panpipe", {} }, { "pan pipe", {} },
+                       { "bagpipe", {} }, { "harmonica", {} }, { "melodica", {} }, { "kazoo", {} },
+                       { "shakuhachi", {} }, { "bansuri", {} }, { "duduk", {} }, { "didgeridoo", {} } },
     /* 12 Guitar  */ { { "gtr", {} }, { "guitr", {} }, { "guitar", {} }, { "gibson", {} }, { "fender", {} },
                        { "ibanez", {} }, { "washburn", {} }, { "guild", {} }, { "martin", {} }, { "ovation", {} },
                        { "alvarez", {} }, { "jackson", {} }, { "takamine", {} }, { "alhambra", {} },
@@ -39,7 +59,14 @@
                        { "bell", {} }, { "catanet", {} }, { "celesta", {} }, { "cajon", {} },
                        { std::string("caj\xF3n", 5), {} }, { "chime", {} }, { "ratchet", {} },
                        { "cymbal  ", {} }, { "clave", {} }, { "cabasa", {} }, { "timpani", {} }, { "tabla", {} },
-                       { "hang", {} }, { "crotal", {} }, { "tambour ", {} } },
+                       { "hang", {} }, { "crotal", {} }, { "tambour ", {} }, { "tambourin", {} },
+                       { "castanet", {} }, { "conga", {} }, { "bongo", {} }, { "djembe", {} },
+                       { "darbuka", {} }, { "bodhran", {} }, { "timbale", {} }, { "maraca", {} },
+                       { "shaker", {} }, { "guiro", {} }, { "cuica", {} }, { "agogo", {} },
+                       { "gong", {} }, { "gamelan", {} }, { "glocken", {} }, { "kalimba", {} },
+                       { "balafon", {} }, { "handpan", {} },
+                       // These yield Wood as well, just as "marimba" does.
+                       { "woodblock", {} }, { "wood block", {} } },
     /* 15 Voice   */ { { "voc", {} }, { "choir", {} }, { "chorus", {} }, { "aah", {} }, { "eeh", {} }, { "iih", {} },
                        { "ooh", {} }, { "uuh", {} }, { "ahh", {} }, { "ehh", {} }, { "ihh", {} }, { "ohh", {} },
                        { "uhh", {} } },
